The DICTMT index key tests check stored records only in part. The third stored key is checked for its construction, but not for its number or duplicate flag. The deletion tests look at selected values, so damage to a surviving record could pass unnoticed. The place where a long construction is split is tested at 90 characters only, not at 60 and 61. No test shows that a field can be deleted once its index key is gone. Please cover these cases, keep the existing checks, and correct the comment that mentions a fourth key.

The tests on stored index keys pick out single values where the behaviour they describe concerns whole records. In the first test, the first two records are checked for number, construction and duplicate flag, but the third is checked only for its construction, `UPPER(~NAME~)`. Its number and its flag could both be wrong and the test would still pass.

The deletion test has the same weakness, and there it matters more. After DEL and Return on the second key, it checks that two records remain, that their numbers are 1 and 3, and that the last construction is `UPPER(~NAME~)`. It does not check the construction of the first record, either flag, or any record of another kind. Yet the point of the case is that one record goes and the rest stay as they are.

Take a concrete failure. Suppose the deletion rewrites the third key with the flag `U` instead of the `D` that was typed. The present checks see number 3 and construction `UPPER(~NAME~)` and accept it. If each record is written as one line of number, flag and construction, the expected line is `3 D UPPER(~NAME~)` and the actual one is `3 U UPPER(~NAME~)`, so the comparison fails and shows the difference.

That suggests the form of the check. I turn the decoded index records into a vector of strings and compare it with a constant that holds what `withIndexes` stores. gtest prints both vectors when they differ, which is more useful than a lone mismatch on `stored[1].number`. An `operator==` on `IndexRecord` would have to live in the test or in the header, and it would also need a printer before a failure became readable, so strings are simpler.

Comparing index records is still not enough for the two deletions, because records of other kinds could be damaged too. For those I take all the keys before the run, drop the ones that have to go, and expect exactly the rest afterwards. The fixture's `keys()` returns them in key order, so the order of the remaining ones does not change when some are filtered out.

The filter can be very plain: it drops every key that contains a given text. For the index deletion, that text is the first 60 characters of `kLong`, which only the second key holds. For the file deletion it is `CUST` in capitals. Every record of that file carries its name, while the descriptions used in these tests, such as `Orders` and `Reference`, do not contain it. Decoding each of the record kinds to find its file would be more general, but it needs much more code for the same answer here.

In the file deletion test, the present lines confirm that `CODE` of `ORDERS` keeps its three elements and that `ORDERS` has two memberships. Neither would notice a changed width or description in `ORDERS`. The comparison of all keys does notice it, and it also fails if an unrelated record disappears. The existing counts stay, because they name the broken kind directly when something fails.

The split of a long construction is the next gap. A key holds 60 characters of the construction from position 12, the flag at position 72, and the remainder from position 73. The test with 90 characters is well past that limit, so an error of one at the limit itself could go unseen. The interesting lengths are 60, where nothing follows the flag, and 61, where a single character does.

For the 60-character construction with the flag `U`, I expect position 72 to hold `U` and position 73 to hold code 0. For the 61-character one with the flag `D`, position 72 holds `D`, position 73 holds the last `X`, and position 74 holds code 0. The same rule gives position 103 for the 90-character construction, which is the position that the present test already checks. One helper that computes the end from the length can therefore serve all three.

Both constructions can be cut from the front of `kLong`. It begins with `LEFT(~NAME~,10)+`, which has 16 characters, so cutting at 60 or 61 only shortens the run of X's. The text the program has to accept is then of the same kind as the one it already accepts at 90. I do not go up to 97, the largest width the record allows, because how the input behaves when it is completely full would still have to be checked.

The field deletion test shows that a field used by an index key is refused. It does not show the opposite, namely that the refusal ends when the key is gone. `CODE` occurs only in the first key, so deleting that key should free it. I do this in two runs, so that the case does not depend on which prompt the screen returns to after DEL and Return.

After the second run, `CODE` must be missing, `NAME` must still be there, and the record length must be 20, since the 4 * 3 characters of `CODE` are gone. The two remaining index keys must still be numbers 2 and 3. I leave out a second refusal for `NAME` at this point, because it would also test how the usage search deals with a gap at number 1, and that is a separate question.

The comment in the refusal test says that `NAME` is used by the first and fourth keys. The check on three `E` records in that same test contradicts it, since there is no fourth key. `NAME` in fact stands in all three constructions, so the comment should say so. That test should also compare the index records with their expected lines at the end, because a count of 3 says nothing about their content after two refusals and one real deletion.

The remaining risk is that a stricter comparison expects something the program does not promise. The deletion test already requires that opening the file and leaving with ESC keeps every key the same, so opening alone does not disturb the records. That a file deletion leaves the other records untouched is what the name of its test already claims. All of this stays within the tests, and it needs nothing new from the fixture or the record functions.

@@ -1,6 +1,7 @@
 // DICTMT's index keys: the screen, the construction check, a construction of
-// 90 characters, DEL followed by Return or ESC, and the deletion of a file
-// with its fields and index records.
+// 90 characters and the split after 60, DEL followed by Return or ESC, the
+// deletion of a file with its fields and index records, and the deletion of
+// a field while an index key uses it and after that key is gone.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dictmt_fixture.h"
@@ -43,6 +44,45 @@
     if (dictionary::decode(key, r)) out.push_back(r);
   }
   return out;
+}
+
+// One line for each index record, such as "3 D UPPER(~NAME~)": the number, the duplicate flag and
+// the construction. Whole lists are compared this way, and a failure prints both.
+std::vector<std::string> indexLines(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const IndexRecord& r : indexes(keys)) {
+    out.push_back(std::to_string(r.number) + " " + r.dupFlag + " " + r.construction);
+  }
+  return out;
+}
+
+// What withIndexes stores, as indexLines gives it.
+const std::vector<std::string> kStoredIndexes = {
+    "1 U ~NAME~+~CODE~(2)",
+    "2 D " + kLong,
+    "3 D UPPER(~NAME~)",
+};
+
+// The keys that do not contain the text, in the order given: what has to be left when the records
+// with the text are deleted and no other is touched.
+std::vector<std::string> without(const std::vector<std::string>& keys, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) {
+    if (key.find(text) == std::string::npos) out.push_back(key);
+  }
+  return out;
+}
+
+// Checks the places in the key of a construction of 60 characters or more. Twelve characters
+// precede the construction, so its first part fills 12 to 71, the flag sits at 72 and the rest,
+// which may be empty, starts at 73 and ends with a code 0.
+void expectSplit(const std::string& key, const std::string& construction, char dupFlag) {
+  SCOPED_TRACE("construction of " + std::to_string(construction.size()) + " characters");
+  const std::string rest = construction.substr(60);
+  EXPECT_EQ(key.substr(12, 60), construction.substr(0, 60));
+  EXPECT_EQ(key[72], dupFlag);
+  EXPECT_EQ(key.substr(73, rest.size()), rest);
+  EXPECT_EQ(key[73 + rest.size()], '\0');
 }
 
 TEST_F(DictmtTest, IndexKeysAreCheckedAndStored) {
@@ -77,23 +117,26 @@
 
   const auto stored = indexes(keys());
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].number, 1);
-  EXPECT_EQ(stored[0].construction, "~NAME~+~CODE~(2)");
-  EXPECT_EQ(stored[0].dupFlag, 'U');
-  EXPECT_EQ(stored[1].number, 2);
-  EXPECT_EQ(stored[1].construction, kLong);
-  EXPECT_EQ(stored[1].dupFlag, 'D');
-  // Typed as upper(~name~): the construction is stored in capitals.
-  EXPECT_EQ(stored[2].construction, "UPPER(~NAME~)");
+  // The third was typed as upper(~name~): the construction is stored in capitals.
+  EXPECT_EQ(indexLines(keys()), kStoredIndexes);
   // 60 characters, the flag, then the other 30.
-  const std::string& key = stored[1].key;
-  // Twelve characters precede the construction, so its first part fills 12 to 71, the flag sits at
-  // 72 and the rest fills 73 to 102.
-  EXPECT_EQ(key.substr(12, 60), kLong.substr(0, 60));
-  EXPECT_EQ(key[72], 'D');
-  EXPECT_EQ(key.substr(73, 30), kLong.substr(60));
-  EXPECT_EQ(key[103], '\0');
+  expectSplit(stored[1].key, kLong, 'D');
   expectExportRoundTrip();
+}
+
+TEST_F(DictmtTest, AConstructionIsSplitAfterSixtyCharacters) {
+  // 60 characters leave nothing behind the flag, 61 leave a single X there.
+  const std::string fits = kLong.substr(0, 60);
+  const std::string splits = kLong.substr(0, 61);
+  RunResult r = run(customers() + "<F2> <Right> \"" + fits + "\" <Enter> \"U\" <Enter> "
+                    "<Right> \"" + splits + "\" <Enter> \"D\" <Enter> <Enter> ");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const auto stored = indexes(keys());
+  ASSERT_EQ(stored.size(), 2u);
+  // Read back, both are whole again.
+  EXPECT_EQ(indexLines(keys()), (std::vector<std::string>{"1 U " + fits, "2 D " + splits}));
+  expectSplit(stored[0].key, fits, 'U');
+  expectSplit(stored[1].key, splits, 'D');
 }
 
 TEST_F(DictmtTest, DelThenEscKeepsAndDelThenReturnDeletes) {
@@ -112,12 +155,13 @@
   // the deletion.
   r = run(open + "<Down> <Down> <Up> <Del> <Enter>");
   ASSERT_EQ(r.status, 3) << r.err;
-  const auto stored = indexes(keys());
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].number, 1);
+  const auto after = keys();
   // The remaining keys are not renumbered: 1 and 3 stay, with a gap at 2.
-  EXPECT_EQ(stored[1].number, 3);
-  EXPECT_EQ(stored[1].construction, "UPPER(~NAME~)");
+  EXPECT_EQ(indexLines(after),
+            (std::vector<std::string>{kStoredIndexes[0], kStoredIndexes[2]}));
+  // Only the second key holds the start of kLong. Every other record, of whatever kind, is as it
+  // was before.
+  EXPECT_EQ(after, without(before, kLong.substr(0, 60)));
 }
 
 TEST_F(DictmtTest, DeletingAFileRemovesItsFieldsAndIndexesOnly) {
@@ -126,6 +170,7 @@
   run(withIndexes() + "<Esc> " + newFile("ORDERS", "Orders") + "\"CODE\" <Enter> <Enter> " +
       newField("REF", "Reference", "\"AN\" <Enter> \"6\" <Enter> \"N\" <Enter> \"N\" <Enter>"));
   ASSERT_EQ(count('E', "CUST"), 3);
+  const auto before = keys();
   RunResult r = run(openSystem("DEMO") + "\"CUST\" <Enter> \"D\" <Enter> <snap> \"Y\" <Enter> <snap>");
   ASSERT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(anyScreenShows(r, "Please confirm File Deletion (N/Y)"));
@@ -140,6 +185,9 @@
   // ORDERS still has the three elements first entered for CUST.
   EXPECT_EQ(code.elements, 3);
   EXPECT_EQ(count('D', "ORDERS"), 2);
+  // Each record of CUST carries the file's name in capitals and no other record does, so the rest
+  // must be exactly what stood there before.
+  EXPECT_EQ(keys(), without(before, "CUST"));
   ASSERT_TRUE(file("ORDERS", f));
   expectExportRoundTrip();
 }
@@ -149,7 +197,7 @@
       newField("REF", "Reference", "\"AN\" <Enter> \"6\" <Enter> \"N\" <Enter> \"N\" <Enter>"));
   ASSERT_EQ(count('C', "CUST"), 3);
   const std::string open = openSystem("DEMO") + "\"CUST\" <Enter> <Enter> ";
-  // CODE is used by the first key, NAME (in lower case) by the first and fourth.
+  // CODE is used by the first key, NAME (typed in lower case here) by all three.
   RunResult r = run(open + "\"CODE\" <Enter> \"D\" <Enter> \"name\" <Enter> \"D\" <Enter> "
                     "\"REF\" <Enter> \"D\" <Enter> \"Y\" <Enter> <snap>");
   ASSERT_EQ(r.status, 3) << r.err;
@@ -167,6 +215,30 @@
   // of its three elements.
   EXPECT_EQ(file.recordLength, 20 + 4 * 3);
   EXPECT_EQ(count('E', "CUST"), 3);
+  EXPECT_EQ(indexLines(keys()), kStoredIndexes);
+}
+
+TEST_F(DictmtTest, AFieldIsDeletedOnceNoIndexKeyUsesIt) {
+  run(withIndexes());
+  const std::string open = openSystem("DEMO") + "\"CUST\" <Enter> <Enter> ";
+  // CODE stands in the first key alone, so that key goes first, in a run of its own.
+  RunResult r = run(open + "<F2> <Del> <Enter>");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const std::vector<std::string> remaining = {kStoredIndexes[1], kStoredIndexes[2]};
+  ASSERT_EQ(indexLines(keys()), remaining);
+
+  r = run(open + "\"CODE\" <Enter> \"D\" <Enter> \"Y\" <Enter> <snap>");
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(anyScreenShows(r, "FIELD CODE IS USED BY INDEX KEY"));
+  FieldRecord f;
+  EXPECT_FALSE(field("CODE", "CUST", f));
+  EXPECT_TRUE(field("NAME", "CUST", f));
+  EXPECT_EQ(count('D', "CUST"), 1);
+  dictionary::FileRecord file;
+  ASSERT_TRUE(this->file("CUST", file));
+  // All three elements of CODE are gone from the length, which leaves the 20 of NAME.
+  EXPECT_EQ(file.recordLength, 20);
+  EXPECT_EQ(indexLines(keys()), remaining);
 }
 
 TEST_F(DictmtTest, AFieldOfAnotherFileIsNotDefinedInAConstruction) {
